The tests for the framework menus check the alert and the loading menu in too few situations. The alert's rectangle is compared with the screen at 1280 x 1024 alone, and its buttons are clicked at one screen size. The accept button is never the hidden one. The loading menu is always shown with a running load. Please cover the alert's rectangle and both answers on all the screen shapes already used for the canvas scale, each button missing in turn, more progress steps, and a loading menu shown with data that is no load. Existing checks must stay as strict.

The canvas test already has a good set of screens: 1920 x 1080, 960 x 540, 1280 x 1024, 2560 x 1080 and 1080 x 2340. It uses them only for `scaleFactor()`. After the loop it sets 1280 x 1024 once and compares the alert's rectangle with that size. So the part a player actually sees, the window and its buttons, is tested on far fewer shapes than the number it is derived from.

The single size chosen for the rectangle is weaker than it looks. At 1280 x 1024 the scale is 1280 / 1920, about 0.667, so the canvas measures 1920 by 1536 reference units. Its width is exactly the reference width and only its height is larger. A window that stretched vertically but kept a fixed width of 1920 units would still come out 1280 pixels wide and pass.

On 2560 x 1080 the situation is reversed. The scale is 1, the canvas is 2560 units wide, and that same faulty window would be 1920 pixels wide instead of 2560. With the check inside the loop, the faulty window fails there, while a correct one gives 2560 by 1080. On 1080 x 2340 the scale is 0.5625 and the canvas is 1920 by 4160 units, which stretches the vertical case much further than 1536 does.

I therefore want the rectangle compared on every screen in the table. I also want its lower-left corner compared with zero, because width and height alone would accept a window of the right size in the wrong place. The corner is the result of subtracting half a size from a centre, so I allow 0.01 pixel there. Width and height keep the existing `EXPECT_FLOAT_EQ`, and since 1280 x 1024 is in the table, the present comparison survives as one of its cases.

The click checks need the same screens, so the table has to move out of the canvas test to a place both tests can use. The alternative is a second copy of the sizes beside the clicks, but two lists would drift apart as soon as someone adds a screen to one of them. The comment explaining which dimension decides the scale belongs with the table and moves along with it.

For the clicks on each screen I go through `ClickAt`, which presses at the centre of the button's rectangle through the real hit testing and returns the object that received the click. Calling `Accept` and `Reject` directly would be shorter, but it would say nothing about whether the button can be reached at that size. Each screen shows the alert twice, once for each answer, and expects the answers true and then false.

I run one frame after showing the alert and before clicking, as the first alert in the existing click test does. Each screen gets its own vector of answers, so a callback that ran twice on one screen cannot be hidden by a missing one on another. A trace with the size makes a failure name the screen it belongs to, which matters once several assertions share a loop.

The existing click test has gaps of its own. It reads the accept label but neither the message nor the refuse label, so swapped texts could pass in part. I add both comparisons next to the existing one. After the refusal it compares the answers but not whether the window has closed, so I add that check as well. `AlertWindow` declares a single `Answer(bool accepted)`, so both buttons probably share the closing.

The one-button part of that test covers one direction only. With the texts "" and "OK" the refuse button is missing, and a point at its place reaches no click target. The contract in `AlertWindow` is that an empty button text hides that button, which applies equally to the accept button. An implementation that handled only the refuse side would pass today.

I continue on the same window instead of starting a separate test, because the state carried from one alert to the next is part of what can go wrong. First the lone OK button is clicked, which takes the answers from two entries to true, false, true. Then an alert with "Close" and "" has to bring the refuse button back and hide the accept button. A click target query at the accept button's place should give `nullptr`, and clicking "Close" should append a final false. For the hidden button I use `activeInHierarchy()`, since what counts is that it is not shown, whichever object was switched off.

On the loading menu, the test shows it with a `DataProvider`, expects a fill of 0.25 and then jumps to a progress of 3, expecting 1. A bar that reported any later figure as full would satisfy both. I add 0.5, 0.9 and 1.0 before the jump, each read after one frame. Under the present checks a progress of 0.9 is never tried; with the new ones it must give a fill of 0.9. I keep the sequence rising, because that is how a load behaves and nothing I rely on says what a falling figure should do. For the same reason I leave out negative progress.

`LoadingMenu::OnShow` promises that data other than a `std::shared_ptr<DataProvider>` leaves the bar empty, and nothing tests that. I pass a plain 0.5f rather than an empty `std::any`. It is the more telling input, because a menu that accepted the bare figure would show 0.5 where 0 is required. The spinner should not depend on the load either, so 25 frames of 0.02 seconds, half a second, must turn it by -60 degrees at 120 degrees per second.

That second loading test needs the same steps to show the menu and find the copy that the manager holds. I move them into the fixture, with the data as the parameter. The check that the name is present in `menus` moves there as an `EXPECT_NE`, since a function that returns a value cannot use the fatal form. It returns `nullptr` when the name is missing or the type is wrong, and the caller's existing `ASSERT_NE` on the menu then stops the test, so nothing is dereferenced after a failure.

Finally, the code starts to depend more on `std::any`, `std::vector` and `AlertWindow`, which reach it at present through other headers. I include them directly. Nothing outside the tests has to change, as everything I assert rests on the documented behaviour of the menus or on what the existing checks already establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArtSpriteNames.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "game/core/AlertWindow.h"
 #include "game/core/DataProvider.h"
 #include "game/core/LoadingMenu.h"
 #include "game/core/MenuManager.h"
@@ -24,6 +27,18 @@
 using game::scenes::FrameworkTemplates;
 
 namespace {
+
+// The screens the menus are checked on: the reference size, half of it, a narrower and a wider
+// shape, and a phone held upright.
+struct ScreenCase {
+    // The scale is the smaller of width / 1920 and height / 1080. At 1280 x 1024 that is 0.667
+    // against 0.948, so the width decides; at 2560 x 1080 it is 1.333 against 1, so the height
+    // does.
+    int w, h;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1.0f}, {960, 540, 0.5f}, {1280, 1024, 1280.0f / 1920}, {2560, 1080, 1.0f}, {1080, 2340, 1080.0f / 1920}};
 
 // Every sprite name of the game art, each a 1 x 1 picture: the templates find theirs by name.
 void FillSpriteSource() {
@@ -54,6 +69,14 @@
         Log::SetStderr(true);
     }
     MenuManager* mm() { return MenuManager::Instance(); }
+    // Shows the loading menu with that data and returns the manager's copy of it; nullptr when the
+    // manager has none.
+    LoadingMenu* ShowLoading(const std::any& data) {
+        mm()->ShowMenu("LoadingMenu", false, data, true, true);
+        auto it = mm()->menus.find("LoadingMenu");
+        EXPECT_NE(it, mm()->menus.end());
+        return it == mm()->menus.end() ? nullptr : dynamic_cast<LoadingMenu*>(it->second.get());
+    }
 };
 
 TEST_F(FrameworkTemplatesTest, EveryPictureOfTheTemplatesIsAGameSprite) {
@@ -75,26 +98,22 @@
 }
 
 TEST_F(FrameworkTemplatesTest, TheMenuCanvasShrinksTheReferenceAreaToFitTheScreen) {
-    const struct {
-        // The scale is the smaller of width / 1920 and height / 1080. At 1280 x 1024 that is 0.667
-        // against 0.948, so the width decides; at 2560 x 1080 it is 1.333 against 1, so the height
-        // does.
-        int w, h;
-        float scale;
-    } screens[] = {{1920, 1080, 1.0f}, {960, 540, 0.5f}, {1280, 1024, 1280.0f / 1920}, {2560, 1080, 1.0f}, {1080, 2340, 1080.0f / 1920}};
     Canvas* canvas = mm()->canvas.get();
     ASSERT_NE(canvas, nullptr);
-    for (const auto& s : screens) {
-        Screen::SetSize(s.w, s.h);
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale) << s.w << "x" << s.h;
-    }
-    // The alert fills the canvas: its rectangle is the screen.
-    Screen::SetSize(1280, 1024);
     AlertWindow* w = mm()->alertWindow.get();
     ASSERT_NE(w, nullptr);
-    const Rect r = w->GetComponent<RectTransform>()->GetScreenRect();
-    EXPECT_FLOAT_EQ(r.width, 1280);
-    EXPECT_FLOAT_EQ(r.height, 1024);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetSize(s.w, s.h);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
+        // The alert fills the canvas: its rectangle is the screen, also where the screen is wider
+        // or higher than the scaled reference area.
+        const Rect r = w->GetComponent<RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(r.x, 0, 0.01f);
+        EXPECT_NEAR(r.y, 0, 0.01f);
+        EXPECT_FLOAT_EQ(r.width, static_cast<float>(s.w));
+        EXPECT_FLOAT_EQ(r.height, static_cast<float>(s.h));
+    }
 }
 
 TEST_F(FrameworkTemplatesTest, ClicksOnTheAlertButtonsAnswerThroughHitTesting) {
@@ -104,6 +123,8 @@
     mm()->ShowAlert("Buy?", 0, 0, [&](bool a) { answers.push_back(a); }, "No", "Yes");
     AlertWindow* w = mm()->alertWindow.get();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblText->text(), "Buy?");
+    EXPECT_EQ(w->lblRefuse->text(), "No");
     EXPECT_EQ(w->lblAccept->text(), "Yes");
     engine.Frame(0.02f);
     EXPECT_EQ(events.ClickAt(w->btnAccept->gameObject()), w->btnAccept->gameObject());
@@ -113,6 +134,7 @@
     mm()->ShowAlert("Buy?", 0, 0, [&](bool a) { answers.push_back(a); }, "No", "Yes");
     EXPECT_EQ(events.ClickAt(w->btnRefuse->gameObject()), w->btnRefuse->gameObject());
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
 
     // Only an accept button: the refuse button is gone, and a click at its place hits the panel.
     mm()->ShowAlert("Done", 0, 0, [&](bool a) { answers.push_back(a); }, "", "OK");
@@ -120,6 +142,36 @@
     const Vector2 refuseAt = w->btnRefuse->GetComponent<RectTransform>()->GetScreenRect().center();
     EXPECT_EQ(events.ClickTargetAt(refuseAt), nullptr);
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(w->btnRefuse->gameObject()->activeInHierarchy());
+    EXPECT_EQ(events.ClickAt(w->btnAccept->gameObject()), w->btnAccept->gameObject());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+
+    // Only a refuse button, in the same window: that one is back, and now the accept button is gone.
+    mm()->ShowAlert("Sorry", 0, 0, [&](bool a) { answers.push_back(a); }, "Close", "");
+    EXPECT_FALSE(w->btnAccept->gameObject()->activeInHierarchy());
+    const Vector2 acceptAt = w->btnAccept->GetComponent<RectTransform>()->GetScreenRect().center();
+    EXPECT_EQ(events.ClickTargetAt(acceptAt), nullptr);
+    EXPECT_EQ(events.ClickAt(w->btnRefuse->gameObject()), w->btnRefuse->gameObject());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FrameworkTemplatesTest, BothAlertButtonsCanBeClickedOnEveryScreen) {
+    AlertWindow* w = mm()->alertWindow.get();
+    ASSERT_NE(w, nullptr);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetSize(s.w, s.h);
+        // One list per screen, so an answer too many here cannot make up for one missing there.
+        std::vector<bool> answers;
+        for (bool accept : {true, false}) {
+            mm()->ShowAlert("Buy?", 0, 0, [&](bool a) { answers.push_back(a); }, "No", "Yes");
+            engine.Frame(0.02f);
+            GameObject* button = (accept ? w->btnAccept : w->btnRefuse)->gameObject();
+            EXPECT_EQ(events.ClickAt(button), button);
+            EXPECT_FALSE(w->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(FrameworkTemplatesTest, TheLoadingMenuSpinsClockwiseAndFollowsTheProgress) {
@@ -128,10 +180,7 @@
     // Captures the local by reference, so changing `progress` later reaches the menu without
     // showing it again.
     provider->GetData = [&] { return progress; };
-    mm()->ShowMenu("LoadingMenu", false, std::any(provider), true, true);
-    auto it = mm()->menus.find("LoadingMenu");
-    ASSERT_NE(it, mm()->menus.end());
-    auto* menu = dynamic_cast<LoadingMenu*>(it->second.get());
+    LoadingMenu* menu = ShowLoading(std::any(provider));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->image);
     ASSERT_TRUE(menu->progressBar);
@@ -142,9 +191,26 @@
     // means clockwise.
     EXPECT_NEAR(menu->image->transform().localRotation() - before, -120.0f, 0.01f);
     EXPECT_FLOAT_EQ(menu->progressBar->fillAmount, 0.25f);
+    for (float p : {0.5f, 0.9f, 1.0f}) {
+        progress = p;
+        engine.Frame(0.02f);
+        EXPECT_FLOAT_EQ(menu->progressBar->fillAmount, p);
+    }
     progress = 3;  // out of range: the bar stays full
     engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(menu->progressBar->fillAmount, 1.0f);
 }
 
+TEST_F(FrameworkTemplatesTest, TheLoadingMenuWithoutALoadSpinsWithAnEmptyBar) {
+    // A bare number is no provider: the bar must not take it for the progress.
+    LoadingMenu* menu = ShowLoading(std::any(0.5f));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->image);
+    ASSERT_TRUE(menu->progressBar);
+    const float before = menu->image->transform().localRotation();
+    engine.RunFrames(25, 0.02f);  // half a second of game time, so half of the 120 degrees
+    EXPECT_NEAR(menu->image->transform().localRotation() - before, -60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(menu->progressBar->fillAmount, 0.0f);
+}
+
 }  // namespace
